The test for names with control characters tries one forbidden character when a child is created and a different one when a book is renamed. The rule for new names also refuses DEL, C1 controls, lone surrogates and U+FFFD. Cover these kinds on both paths, and check that a refused name leaves the tree and the category's folder on disk as they were, so that a gap in either path is noticed.

The test creates a child whose name contains U+0001 and expects a null result and one message. It then renames Atlas to a name ending in U+FFFE and expects the old name, one message and the old folder. So each path sees a single character, and the two characters belong to different classes. If creation stopped refusing U+FFFE, or renaming stopped refusing U+0001, this test would still pass.

The rule is wider than that. HasUnstorableCharacters is documented to cover C0, DEL, C1, non-characters, lone surrogates and U+FFFD, and IsNewNodeName builds on it. CreateNode and RenameNode both name IsNewNodeName as their condition, so the same inputs should be refused on both paths. The panel probably words its refusal from the same check, which is why I also expect one message per attempt. For the additional characters I don't check the message text, because the declarations don't promise that the wording is the same for each class.

I prefer one shared table of characters, walked once for creation and once for renaming, to separate hand-written cases. With two separate lists, the paths could drift apart again, which is the present weakness. Each entry carries a short description that goes into the failure output, because most of these characters are invisible when printed. The existing U+0001 and U+FFFE checks stay as they are, since the first also pins the message wording and the absence of the raw character.

The position of the character matters. A surrogate is only lone when no matching half stands next to it, so I place each character between ordinary letters. U+D800 followed by the B of Book has no low half, and U+DC00 after the w of New has no high half. The middle position also keeps the result independent of any trimming at the ends of a typed name. The messages have to be cleared before each attempt, because the list adds up and a size of 1 would otherwise hold for none of the characters in the table. The creation loop has to run while the category is still selected, and the rename loop after Atlas has been selected.

As an example, creating "New", U+FFFE, "Book" isn't tried at present. With the table it must return nullptr and leave one message. Renaming to "At", U+D800, "las" isn't tried either, and now both the node name and the item label must stay "Atlas" with one message. After the creation loop the category must still have Atlas as its only child, and the panel must show three items: the root, History and Atlas. After both loops the only folder inside Books/History must be Atlas, which catches a folder made or moved under a refused name. That listing is stricter than asking whether the Atlas folder exists, because a stray folder beside it would go unnoticed there.

@@ -37,6 +37,22 @@
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// One character that a new name must not contain, with a description for the failure output, since
+// most of them can't be seen when printed.
+struct BadCharacter {
+    const char* what;
+    char16_t code;
+};
+
+// The classes that HasUnstorableCharacters lists. The surrogates are lone only as long as the test
+// puts ordinary letters on both sides of them.
+const BadCharacter kBadCharacters[] = {
+    {"C0 control U+001F", 0x001F},    {"DEL U+007F", 0x007F},
+    {"C1 control U+009F", 0x009F},    {"high surrogate U+D800", 0xD800},
+    {"low surrogate U+DC00", 0xDC00}, {"replacement character U+FFFD", 0xFFFD},
+    {"non-character U+FFFE", 0xFFFE}, {"non-character U+FFFF", 0xFFFF},
+};
 
 TEST_F(TreePanelFixture, FillsOneItemPerNodeDepthFirstAndReselectsTheLastNode) {
     BookNode* history = Node("History", NodeCategory, Root());
@@ -468,6 +484,13 @@
     EXPECT_TRUE(messages[0].contains("control characters")) << messages[0].toStdString();
     // The message may describe the name but must not repeat the raw character.
     EXPECT_FALSE(messages[0].contains(QChar(0x01)));
+    for (const BadCharacter& c : kBadCharacters) {
+        messages.clear();
+        EXPECT_EQ(panel->AddChildToSelected(QString("New") + QChar(c.code) + "Book", true), nullptr) << c.what;
+        EXPECT_EQ(messages.size(), 1) << c.what;
+    }
+    EXPECT_EQ(ChildNames(cat), QStringList{"Atlas"});
+    EXPECT_EQ(panel->ItemCount(), 3);  // the root, History and Atlas
     panel->SelectNode(atlas);
     messages.clear();
     // U+FFFE is a Unicode noncharacter rather than a control character, and it is refused all the
@@ -476,6 +499,15 @@
     EXPECT_EQ(atlas->name, "Atlas");
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(Library() + "Books/History/Atlas"));
+    for (const BadCharacter& c : kBadCharacters) {
+        messages.clear();
+        panel->FinishRename(QString("At") + QChar(c.code) + "las");
+        EXPECT_EQ(atlas->name, "Atlas") << c.what;
+        EXPECT_EQ(panel->SelectedName(), "Atlas") << c.what;
+        EXPECT_EQ(messages.size(), 1) << c.what;
+    }
+    // No folder was made or moved under a refused name.
+    EXPECT_EQ(QDir(Library() + "Books/History").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Atlas"});
 }
 
 TEST_F(TreePanelFixture, DraggingTheRightEdgeResizesAndRemembersWidthsOver200) {
